When one of a method body's own checks fails, the text that reaches the host often doesn't say what went wrong. "floating-point division by zero" or "an element outside the id array" names neither the values nor the method, so the cause has to be found by guesswork. These failures should state what they failed on: the operands or number, the element and item, the item a refused write was meant for, the command, or the prompt. Any check failure that ends a body should also name the method. Failure codes, the conditions that fail, and the current wording at the start of each text must stay as they are.

Apart from the constructor's missing-interface failure, the runtime raises its own failures through Fail, which throws a CheckFailure with a code and, except in UnattendedLoop, a fixed sentence. The code tells the host which class of error occurred, but the sentence adds almost nothing to it. The functions that fail do hold the useful facts at that moment: Div has both operands, StoreItemId has the element and the item name, and SendTrans has the command and the transaction. Today they drop those facts just before throwing.

This matters because the arithmetic helpers are shared by many bodies. A body that configures a scaled variable chains Sub, Div, Add and Single in one expression, and all of them work on numbers that come from the device or the operator. When such a chain fails, the text doesn't always say which step failed and never which reading caused it, and reproducing the failure means having the same device state again.

Take Div(12.5, 0). At present it throws kDivByZero with the text "floating-point division by zero". With the change the code is the same and the text becomes "floating-point division by zero: 12.5 / 0". Once the failure leaves the body, the method's name follows in quotes after ", in method". The zero divisor is still tested first, so 0/0 keeps reporting a division by zero.

A second example is StoreItemId(2, "lower_limit") in a body whose id array has two elements. Today this gives kBadIndex and "an element outside the id array". The new text continues with ": element 2 for item "lower_limit", array size 2". A body without an id array is treated as having size 0, so any element is still refused there with the same code, and the text shows that the array is missing rather than too short.

The method name needs a different route from the other details. Fail and the functions in checked are free functions with no run at hand, and passing a name into each arithmetic call would change signatures that the bodies use. Keeping the current method in some global would be fragile, because an abort method can run while another body is still active. RunBody already has the name and already has a try around the procedure, so a second catch clause there covers every CheckFailure that the procedure lets out.

That clause throws a new CheckFailure with the same code and the extended text. The type has to stay CheckFailure, because RunAbortMethodsOnCheckFailure uses it to tell a body's own checks from host failures. That helper works inside the procedure and passes the original exception on, so it still sees the failure before RunBody does. A plain host::Failure doesn't match the new clause and goes to the caller untouched, which is right, since its text belongs to the host.

If a check fails in an abort method that another body is running, both levels probably pass through RunBody. The text then ends with two names, the inner method first and the interrupted body after it. I consider that useful rather than noise, because it shows that the failure happened during an abort and which body led to it.

For the numbers I prefer the host's own conversion, Variant::ToText, over a separate formatter. It is declared to give numbers in their shortest general form, so failure texts follow the same rules as the rest of the host. I spell out NaN and the two infinities myself, because that declaration doesn't say how they are shown. Names and prompts go through host::Quote, which escapes control characters, so a prompt made of several lines stays on one line in the text.

Writes to the device need a little more care. PutFloatValue and AssignFloat know the item name, but checked::Sendable takes only the value, and bodies also call it directly. I move the test into an internal function that takes an optional item name, and Sendable calls it with an empty one. A direct call therefore keeps its present text, while the two writes add the item. In both cases the value is refused before the host call is made.

The prompt check currently answers only whether a numbered placeholder exists. If the scan returns the placeholder as written, the failure can quote both it and the prompt. The scanning rules don't change: an unclosed '[' still ends the scan, and a named placeholder still counts as none. A placeholder that is found is never empty, since it contains at least the percent sign, the braces and one digit, so an empty result can safely mean "none".

A missing status array has three sources: declaring the status local, sending, and reading the response code. Status() takes no argument and is private to the class, so it can't name the command. Send and SendTrans therefore test status_ themselves and report the command, and SendTrans also reports the transaction. Status() remains for Code and says that the response code needs the array. The test still comes before the host call in both sends, so a body without the array sends nothing, as today.

The added details come after the existing sentence, never before it. Anything that recognises a failure by its code or by the start of its text keeps working. A test that compares a whole text would notice the difference, so the existing tests still have to be checked for that. The additional strings are built only on the way to a throw, so successful arithmetic gains no formatting work.

The conditions themselves must not move. Tested still judges only results from finite operands, so an infinite operand passes through as before. Single still lets NaN and infinite inputs through, and Integer accepts -32768 and 32767 but refuses 40000, now with ": 40000" at the end. In Compare, either operand may be the NaN, so the text shows both in call order, for example "NaN with 4".

Tests should pin the code together with the start of the text and the new detail for one case of each kind: an overflow, a zero divisor, a narrowing, a NaN comparison, a refused write, an element out of range and a send without a status array. One test through RunBody should check that the method name is at the end and that the exception is still a CheckFailure. Another should confirm that a host::Failure thrown by the context comes out with its text unchanged.

@@ -6,6 +6,9 @@
  * carry one, AbortCheck runs the abort list and throws AbortEnded, which only RunBody catches.
  * Send and SendTrans fill the shared status array, and Code reads byte 0 of it, so a response
  * check is only meaningful after one of those sends.
+ * A check of the body's own that fails says in its text what it failed on: the operands, the
+ * element and its item, the command or the prompt. RunBody adds the method's name to that text on
+ * the failure's way out; a failure of the host passes through as it is.
  */
 #include "methods/method_runtime.h"
 
@@ -37,6 +40,35 @@
 // RunAbortMethodsOnCheckFailure tell the body's own checks apart from host errors.
 [[noreturn]] void Fail(std::int32_t code, std::string text) {
     throw CheckFailure(code, std::move(text));
+}
+
+// A number in a failure's text. The host's conversion gives a finite number its shortest general
+// form; the values that are not finite are spelled out here.
+std::string Shown(double v) {
+    if (std::isnan(v)) return "NaN";
+    if (std::isinf(v)) return v < 0 ? "-infinity" : "infinity";
+    return host::Variant::Double(v).ToText();
+}
+
+// A name or a prompt in a failure's text: in double quotes, with control characters escaped, so
+// that a prompt of several lines stays on one line.
+std::string Quoted(std::string_view text) {
+    return host::Quote(std::string(text));
+}
+
+// The frame had no status array; `use` is what the body needed it for. For example, "command 48"
+// gives "a body without a status byte array, needed for command 48".
+[[noreturn]] void FailWithoutStatus(const std::string& use) {
+    Fail(host::kFail, "a body without a status byte array, needed for " + use);
+}
+
+// The test behind checked::Sendable. `item` is the item about to be written, for the failure's
+// text; it is empty where the caller knows only the value.
+float SendableTo(std::string_view item, float v) {
+    if (std::isfinite(v)) return v;
+    const std::string target = item.empty() ? std::string() : ": item " + Quoted(item);
+    if (std::isnan(v)) Fail(host::kInvalidOp, "a value that is not a number cannot be sent to the device" + target);
+    Fail(host::kOverflow, "an infinite value cannot be sent to the device" + target);
 }
 
 }  // namespace
@@ -99,8 +131,10 @@
 // leaves the earlier declaration in place, and a success replaces it entirely.
 void MethodRun::Declare(std::initializer_list<Local> locals) {
     for (const auto& l : locals) {
-        if (l.kind_ == Local::Kind::Status && !status_) Fail(host::kFail, "a body without a status byte array");
-        if (l.kind_ == Local::Kind::Ids && !ids_) Fail(host::kFail, "a body without an id array");
+        if (l.kind_ == Local::Kind::Status && !status_) FailWithoutStatus("the local " + Quoted(l.name_));
+        // An Ids local holds no name of its own, so the text takes the frame's.
+        if (l.kind_ == Local::Kind::Ids && !ids_)
+            Fail(host::kFail, "a body without an id array, needed for the local " + Quoted(idsName_));
     }
     locals_.assign(locals);
 }
@@ -132,33 +166,37 @@
 }
 
 namespace {
-// Whether a prompt has a numbered placeholder: "%{0}", or with a format "%[.3f]{0}". A named one,
-// "%{fLow}", shows a local and needs no ids.
-bool HasNumberedPlaceholder(std::string_view prompt) {
+// The first numbered placeholder of a prompt, as it is written there: "%{0}", or with a format
+// "%[.3f]{0}"; empty when the prompt has none. A named one, "%{fLow}", shows a local and needs no
+// ids.
+std::string_view NumberedPlaceholder(std::string_view prompt) {
     // Each '%' is tried in turn: an optional "[...]" is skipped, then '{', one or more digits and
     // '}' must follow. "%{fUSL}" and "%{}" fail the digit test, and an unclosed '[' ends the whole
-    // scan with false.
+    // scan with nothing found.
     for (std::size_t at = prompt.find('%'); at != std::string_view::npos; at = prompt.find('%', at + 1)) {
         std::size_t p = at + 1;
         if (p < prompt.size() && prompt[p] == '[') {
             p = prompt.find(']', p);
-            if (p == std::string_view::npos) return false;
+            if (p == std::string_view::npos) return {};
             ++p;
         }
         if (p >= prompt.size() || prompt[p] != '{') continue;
         const std::size_t digits = ++p;
         while (p < prompt.size() && prompt[p] >= '0' && prompt[p] <= '9') ++p;
-        if (p > digits && p < prompt.size() && prompt[p] == '}') return true;
-    }
-    return false;
+        if (p > digits && p < prompt.size() && prompt[p] == '}') return prompt.substr(at, p + 1 - at);
+    }
+    return {};
 }
 }  // namespace
 
 // Unlike HandLocals, a prompt gets the body's own array rather than a copy; a prompt without a
 // numbered placeholder gets the Integer 0.
 host::Variant MethodRun::IdsFor(std::string_view prompt) {
-    if (!HasNumberedPlaceholder(prompt)) return host::Variant::Integer(0);
-    if (!ids_) Fail(host::kFail, "a prompt that shows item ids in a body without an id array");
+    const std::string_view placeholder = NumberedPlaceholder(prompt);
+    if (placeholder.empty()) return host::Variant::Integer(0);
+    if (!ids_)
+        Fail(host::kFail, "a prompt that shows item ids in a body without an id array: " + Quoted(placeholder) +
+                              " in " + Quoted(prompt));
     return host::Variant::LongArrayRef(ids_);
 }
 
@@ -207,14 +245,17 @@
 // ---- the other builtins ------------------------------------------------------------------------
 
 const Ptr<host::IByteArray>& MethodRun::Status() {
-    if (!status_) Fail(host::kFail, "a body without a status byte array");
+    // Only Code comes here; the sends test status_ themselves, so that their failure can name the
+    // command.
+    if (!status_) FailWithoutStatus("the response code");
     return status_;
 }
 
 void MethodRun::Send(std::int32_t command) {
-    // Send fails here if the frame had no status array; the reply's response code lands in byte 0,
-    // where Code reads it.
-    Ptr<host::IByteArray> status = Status();
+    // Send fails here, before the host gets the command, if the frame had no status array; the
+    // reply's response code lands in byte 0, where Code reads it.
+    if (!status_) FailWithoutStatus("command " + std::to_string(command));
+    Ptr<host::IByteArray> status = status_;
     context_->Send(command, status);
     AbortCheck();
 }
@@ -226,7 +267,10 @@
 }
 
 void MethodRun::SendTrans(std::int32_t command, std::int32_t transaction) {
-    Ptr<host::IByteArray> status = Status();
+    // The same test as in Send; one command can have several transactions, so the text gives both.
+    if (!status_)
+        FailWithoutStatus("command " + std::to_string(command) + ", transaction " + std::to_string(transaction));
+    Ptr<host::IByteArray> status = status_;
     context_->SendTrans(command, transaction, status);
     AbortCheck();
 }
@@ -244,7 +288,11 @@
 void MethodRun::StoreItemId(std::size_t element, std::string_view name) {
     // The bounds are checked before the host is asked; the element is written only after the abort
     // check, so an aborted run leaves it unchanged.
-    if (!ids_ || element >= ids_->size()) Fail(host::kBadIndex, "an element outside the id array");
+    // A body without an id array counts as one of size 0, so every element is outside it.
+    const std::size_t size = ids_ ? ids_->size() : 0;
+    if (element >= size)
+        Fail(host::kBadIndex, "an element outside the id array: element " + std::to_string(element) + " for item " +
+                                  Quoted(name) + ", array size " + std::to_string(size));
     const std::int16_t id = context_->GetItemId(std::string(name));
     AbortCheck();
     (*ids_)[element] = id;
@@ -260,11 +308,12 @@
     context_->PutIntValue(std::string(name), value);
 }
 void MethodRun::PutFloatValue(std::string_view name, float value) {
-    // Sendable throws on NaN or infinity, so such a value never reaches the host.
-    context_->PutFloatValue(std::string(name), checked::Sendable(value));
+    // SendableTo throws on NaN or infinity, so such a value never reaches the host; the failure
+    // names the item that was to get it.
+    context_->PutFloatValue(std::string(name), SendableTo(name, value));
 }
 void MethodRun::AssignFloat(std::string_view name, float value) {
-    context_->AssignFloat(std::string(name), checked::Sendable(value));
+    context_->AssignFloat(std::string(name), SendableTo(name, value));
 }
 void MethodRun::AddAbortMethod(std::string_view name) {
     context_->AddAbortMethod(std::string(name));
@@ -394,6 +443,11 @@
         procedure(run);
     } catch (const AbortEnded&) {
         // The abort list has run; the host learns of the abort from its own context.
+    } catch (const CheckFailure& failure) {
+        // The checks do not know whose body they run in, so the name is added here, after the text
+        // that says what failed. Type and code stay the same. A failure in an abort method passes
+        // through here once for each body it ends, so the innermost method is named first.
+        throw CheckFailure(failure.Code(), failure.Text() + ", in method " + Quoted(name));
     }
 }
 
@@ -402,58 +456,64 @@
 namespace checked {
 
 namespace {
-double Tested(double result, double a, double b) {
+// The operation as a failure's text shows it: the operands around the operator, "12.5 / 0".
+std::string Operation(double a, char op, double b) {
+    return Shown(a) + ' ' + op + ' ' + Shown(b);
+}
+
+// `op` is the operator that gave `result`; only a failure's text uses it.
+double Tested(double result, double a, char op, double b) {
     // Only results from finite operands are judged. Add(1e308, 1e308) gives infinity and fails as
     // an overflow, while Add(inf, 1) passes its infinity through.
     if (std::isfinite(a) && std::isfinite(b)) {
-        if (std::isnan(result)) Fail(host::kInvalidOp, "invalid floating-point operation");
-        if (std::isinf(result)) Fail(host::kOverflow, "floating-point overflow");
+        if (std::isnan(result)) Fail(host::kInvalidOp, "invalid floating-point operation: " + Operation(a, op, b));
+        if (std::isinf(result)) Fail(host::kOverflow, "floating-point overflow: " + Operation(a, op, b));
     }
     return result;
 }
 }  // namespace
 
 double Add(double a, double b) {
-    return Tested(a + b, a, b);
+    return Tested(a + b, a, '+', b);
 }
 double Sub(double a, double b) {
-    return Tested(a - b, a, b);
+    return Tested(a - b, a, '-', b);
 }
 double Mul(double a, double b) {
-    return Tested(a * b, a, b);
+    return Tested(a * b, a, '*', b);
 }
 double Div(double a, double b) {
     // The zero divisor is tested first, so 0/0 fails as a division by zero rather than as an
     // invalid operation.
-    if (b == 0) Fail(host::kDivByZero, "floating-point division by zero");
-    return Tested(a / b, a, b);
+    if (b == 0) Fail(host::kDivByZero, "floating-point division by zero: " + Operation(a, '/', b));
+    return Tested(a / b, a, '/', b);
 }
 
 float Single(double v) {
     const auto f = static_cast<float>(v);
     // A finite value too large for float, such as 1e39, fails here; NaN and infinite inputs pass
     // through unchanged.
-    if (std::isfinite(v) && std::isinf(f)) Fail(host::kOverflow, "a number beyond the range of Single");
+    if (std::isfinite(v) && std::isinf(f)) Fail(host::kOverflow, "a number beyond the range of Single: " + Shown(v));
     return f;
 }
 
 std::int16_t Integer(std::int32_t v) {
     // For example, 40000 fails, while -32768 and 32767 fit.
     if (v < std::numeric_limits<std::int16_t>::min() || v > std::numeric_limits<std::int16_t>::max())
-        Fail(host::kOverflow, "a number beyond the range of Integer");
+        Fail(host::kOverflow, "a number beyond the range of Integer: " + std::to_string(v));
     return static_cast<std::int16_t>(v);
 }
 
 float Sendable(float v) {
-    if (std::isnan(v)) Fail(host::kInvalidOp, "a value that is not a number cannot be sent to the device");
-    if (std::isinf(v)) Fail(host::kOverflow, "an infinite value cannot be sent to the device");
-    return v;
+    // A body that calls this itself gives no item, so the failure's text names none.
+    return SendableTo({}, v);
 }
 
 int Compare(double a, double b) {
     // Any NaN operand fails before the comparison is made; this is how CutoffBounds ends a body
-    // whose limit is not a number.
-    if (std::isnan(a) || std::isnan(b)) Fail(host::kInvalidOp, "invalid floating-point comparison");
+    // whose limit is not a number. The text shows both operands, since either can be the NaN.
+    if (std::isnan(a) || std::isnan(b))
+        Fail(host::kInvalidOp, "invalid floating-point comparison: " + Shown(a) + " with " + Shown(b));
     return a < b ? -1 : (a > b ? 1 : 0);
 }
 
